ktool can only explain itself by failing. The full usage text goes to standard error with exit status 2, so it cannot be paged or piped as ordinary output. When a known command gets arguments it cannot take, the same full text follows the error message and buries it. Please add `ktool help [COMMAND]`, also reachable as `ktool --help` and `ktool -h`, which prints to standard output and exits with 0. `ktool help save` should cover the save commands. A usage error in a known command should show just that command's usage.

Today the usage text has a single form. Usage() writes a heading, one line for each entry in kCommands, the line about --game and then kSaveDumpShape, all to stderr, and it returns 2. Nothing in it depends on which command was asked for, and it has no parameter through which a caller could say so. Asking for information and making a mistake therefore look the same to the shell.

The effect on errors is the more annoying half. When a command throws UsageError, main prints the message from e.what() and then calls Usage(). The one sentence that says what is wrong ends up above every command's usage and the whole description of the save dump output, which is probably long enough to push the message off a terminal. When the argument count is wrong there is no message at all, only the full text, and the reader has to find the right line alone.

Take `ktool ls` with no archive. The entry for ls has an argumentCount of 1, and argc - 1 - words is 2 - 1 - 1, which is 0, so main returns Usage() and prints everything. With the new behaviour the same input prints the heading, `ktool ls ARCHIVE`, the --game line and a line saying that `ktool help` lists every command. The exit status stays 2 and the output stays on stderr, so a script that tests the status sees no difference.

For help itself, the table is the natural place. An entry with the words "help" and an argumentCount of -1 is matched and run like the others, and it appears in the general usage text without extra code. The function it runs has to read kCommands, while kCommands has to name the function, so PrintHelp needs a declaration ahead of the table and a definition after it. The alternative is a special case in main before the loop, but then the usage text would need a hand-written line for help, and main would need a second place that handles UsageError.

The optional COMMAND should accept the words as they are typed after ktool. Some commands have two words, so I join the arguments with spaces and compare the result with each entry's words. Comparing only complete words matters: `save` should select the save commands, while `sav` should select nothing. Adding a space to the end of both strings before comparing the prefix gives this with one comparison. An empty topic selects every entry, which is also what the general usage needs.

That lets the general usage and help share one function, PrintTopic, which takes the output stream and the topic. Usage() becomes a call with stderr and an empty topic, so its text keeps its present order and gains only the line for help. The description of the dump output should follow only when the selected commands include the one it describes. I recognise that entry by its run pointer, DumpSave, rather than by comparing its words a second time.

So `ktool help save dump` gives the heading, that command's line, the --game line, a blank line and kSaveDumpShape on stdout, with status 0. `ktool help ls` stops after the --game line. Today both inputs match no entry in the table and most likely end in the general usage with status 2, so no working invocation changes its meaning.

A topic that matches nothing, such as `ktool help nosuch`, is a usage error and not an empty success. PrintTopic returns false before it has written anything, and PrintHelp then throws UsageError with the message `no such command: nosuch`. The existing catch clause turns that into status 2 and prints the usage of help, including the pointer to the full list. Because the heading is printed only on the first match, stdout stays empty in this case, which is right for anyone piping it.

For a usage error in a known command I want an overload, Usage(const Command&), and not PrintTopic with the command's words. PrintTopic would append the dump description again when the failing command is the dump, and the message would be buried exactly as it is now. The short form leaves that description to help. Both places in main where the matched entry c is at hand switch to the overload: the argument count check and the UsageError handler. Where no command is known, the general text is still the useful answer.

The --help and -h spellings are what people try first. I accept them only as the first argument, by replacing args[1] with "help" after ChooseGame has returned -1 and before the table is searched. ChooseGame has then dealt with --game, so `--help --game` with either number behaves as it does for other commands. I deliberately do not look for --help further along: after a command such as cat, that position holds a path, and a file may legitimately have that name. The replacement string is a local array in main, since args holds char pointers, and it outlives every use.

ParseNumber and the commands throw UsageError for bad options, and they need no change, since the handler already knows which entry was running. The exit statuses in the opening comment also stay true: help returns 0 and a usage error returns 2. The comment should mention help among the things ktool does, and it should say which usage goes with which kind of error.

Tests should pin the stream as well as the status. `help`, `--help` and `-h` should give identical stdout, an empty stderr and status 0. `help save` should show save commands and no ls line, and `help sav` should give status 2 with nothing on stdout. `ls` without an argument should give status 2 and a stderr that contains `ktool ls ARCHIVE` but not `ktool cat`. A run with an unknown command should still print the complete list on stderr.

@@ -1,6 +1,8 @@
 // ktool COMMAND ARGS...: lists and extracts archives, describes pictures and draws their frames to
 // PNG, packs and unpacks LZSS streams, checks, dumps and makes save files, generates floors and plays
-// them. Exit status 0, 1 on a failure (with a message on standard error), 2 on a usage error.
+// them. "ktool help [COMMAND]" (also --help, -h) prints the usage to standard output.
+// Exit status 0, 1 on a failure (with a message on standard error), 2 on a usage error (with the
+// usage on standard error: the command's own when the command is known).
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,6 +15,9 @@
 #include "tools/ktool/commands.h"
 
 namespace {
+
+// Defined below: it reads the table that names it.
+int PrintHelp(const Args& args);
 
 const Command kCommands[] = {
     {"ls", "ARCHIVE", 1, ListArchive},
@@ -29,6 +34,7 @@
     {"frame", "--data DIR (--dungeon D --floor F | --arena RIVAL [--idle I]) [--seed S] [--team K] [--ticks N] [--minimap M] --out OUT.png", -1,
      RenderDungeonFrame},
     {"ending", "--data DIR [--roll Y | --play-time SECONDS (game I)] --out OUT.png", -1, RenderEndingFrame},
+    {"help", "[COMMAND]", -1, PrintHelp},
 };
 
 // Message boxes and the texts of the game's dialogs (nobody answers them) go to standard error. The clock is virtual: only sleeping advances it,
@@ -109,12 +115,64 @@
 constexpr const char* kOtherTool = "ktool1";
 #endif
 
+void PrintCommandLine(std::FILE* out, const Command& c) {
+  std::fprintf(out, "  ktool %s %s\n", c.words, c.usage);
+}
+
+void PrintGameOption(std::FILE* out) {
+  std::fprintf(out, "  any command takes --game 1|2: game I's or game II's code (default %s)\n", kOwnGame);
+}
+
+// Whether the command's words begin with the topic's, compared as whole words: "save" takes in every
+// save command, "save dump" that one alone. An empty topic takes in every command.
+bool InTopic(const Command& c, const std::string& topic) {
+  if (topic.empty()) return true;
+  const std::string words = std::string(c.words) + ' ';
+  return words.compare(0, topic.size() + 1, topic + ' ') == 0;
+}
+
+// The usage of the topic's commands, with the shape of save dump's output when that is one of them.
+// False, and nothing printed, when the topic has no command.
+bool PrintTopic(std::FILE* out, const std::string& topic) {
+  bool found = false;
+  bool dumpsSave = false;
+  for (const Command& c : kCommands) {
+    if (!InTopic(c, topic)) continue;
+    if (!found) std::fprintf(out, "usage:\n");
+    found = true;
+    if (c.run == DumpSave) dumpsSave = true;
+    PrintCommandLine(out, c);
+  }
+  if (!found) return false;
+  PrintGameOption(out);
+  if (dumpsSave) std::fprintf(out, "\n%s", kSaveDumpShape);
+  return true;
+}
+
+// A usage error before any command is known: the usage of them all.
 int Usage() {
+  PrintTopic(stderr, "");
+  return 2;
+}
+
+// A usage error of one command: its own usage only, so that the message above it stays in sight.
+int Usage(const Command& c) {
   std::fprintf(stderr, "usage:\n");
-  for (const Command& c : kCommands) std::fprintf(stderr, "  ktool %s %s\n", c.words, c.usage);
-  std::fprintf(stderr, "  any command takes --game 1|2: game I's or game II's code (default %s)\n", kOwnGame);
-  std::fprintf(stderr, "\n%s", kSaveDumpShape);
+  PrintCommandLine(stderr, c);
+  PrintGameOption(stderr);
+  std::fprintf(stderr, "  ktool help lists every command\n");
   return 2;
+}
+
+// help: the arguments are the words of a command, or the first of them; none for every command.
+int PrintHelp(const Args& args) {
+  std::string topic;
+  for (const std::string& word : args) {
+    if (!topic.empty()) topic += ' ';
+    topic += word;
+  }
+  if (!PrintTopic(stdout, topic)) throw UsageError("no such command: " + topic);
+  return 0;
 }
 
 // The number of leading arguments that spell the command's words, or 0.
@@ -160,17 +218,20 @@
   plat::SetBackend(&backend);
   std::vector<char*> args(argv, argv + argc);
   if (const int chosen = ChooseGame(args); chosen != -1) return chosen;
+  // Only as the first argument: after a command's words these may be a file's name.
+  char help[] = "help";
+  if (args.size() > 1 && (std::strcmp(args[1], "--help") == 0 || std::strcmp(args[1], "-h") == 0)) args[1] = help;
   argc = static_cast<int>(args.size());
   argv = args.data();
   for (const Command& c : kCommands) {
     const int words = MatchWords(c, argc, argv);
     if (words == 0) continue;
-    if (c.argumentCount >= 0 && argc - 1 - words != c.argumentCount) return Usage();
+    if (c.argumentCount >= 0 && argc - 1 - words != c.argumentCount) return Usage(c);
     try {
       return c.run(Args(argv + 1 + words, argv + argc));
     } catch (const UsageError& e) {
       std::fprintf(stderr, "ktool: %s\n", e.what());
-      return Usage();
+      return Usage(c);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "ktool: %s\n", e.what());
       return 1;
